The parsing of modifiers in the Openbox and GNOME key-binding readers is hard to check. Each reader has its own long if/else chain that mixes the accepted modifier names with the code that sets the bits. The Openbox, KDE and GNOME readers also each repeat the same closing steps that turn a looked-up key code into a finished combination. Make it easy to see which modifier names each of the two formats accepts, and state the shared steps once. The same bindings must be recognised and rejected as today, including the difference in case handling between the two formats.

The three functions openboxCombination, qtCombination and gnomeCombination all do the same job for different syntaxes: they gather modifier bits into a KeyCombination, look up a key code, and return either the finished combination or std::nullopt. The syntaxes differ, but much of the code around them does not. I want the differences to stand out and the common part to exist once.

The modifier chains are the worst part. In openboxCombination, the names "S", "C", "A", "M", "Mod1", "W", "H" and "Mod4" are spread over comparisons joined by ||, with an assignment to combination.modifiers in every branch. gnomeCombination has the same structure with eleven lower-case names. To answer a simple question, such as which names count as M::option in each format, a reader has to pick string literals out of control flow. Adding a name means extending a condition in the middle of a chain, where it is easy to attach it to the wrong branch.

The second repetition is the ending. Each of the three functions checks code, returns std::nullopt when it is empty, stores *code in combination.keyCode and returns the combination. That rule belongs to the stored model and not to any one desktop, so I put it in a small helper, withKey, which takes the combination and the optional code. qtCombination keeps its own way of choosing the code and only hands the result over. Its modifier tests work on Qt flags and not on names, so they have nothing to gain from a name table.

For the names I use a list of pairs, each holding a modifier bit and the QStringList of names for it. One row per modifier keeps a format down to four rows, and each row reads like the sentence a maintainer has in mind: this bit, these names. A QHash from name to bit would match the style of other lookups, but it needs one entry per name, so it would repeat M::option three times for each format. With at most eleven short names to compare, a linear search is no concern.

I do not merge the two formats into one table, although they overlap in places. Openbox names are compared exactly as written, while GNOME names are lower-cased first. A common table would have to settle on one of these rules, and it would also let "Super" through in an Openbox binding or "W" in a GNOME accelerator. Each of those is rejected today, and accepting them would change which bindings are reported. Keeping each table inside the function that uses it makes that boundary plain.

The helper addModifier sets the bit and returns true, or returns false when no row contains the name. The caller then returns std::nullopt at once, just as the final else branch does now. The remark that such a modifier is one our shortcuts never use moves to the helper's comment, where it covers both callers. When a later modifier is unknown, the bits already set do not matter, because the local combination is discarded.

Take the Openbox text "C-A-Left". At present "C" sets M::control and "A" sets M::option, so the modifiers are 0x1800, and the code comes from keyCodeForKeysymName("Left"). With the table, "C" is found in the control row and "A" in the option row. This gives the same 0x1800, and withKey receives the result of the same lookup. For "c-A-Left" the chain finds no branch for the lower-case "c" and returns std::nullopt. QStringList::contains is case sensitive by default, so the table rejects it as well.

On the GNOME side, "<Primary><Shift>Print" lower-cases its modifiers to "primary" and "shift", which set M::control and M::shift, or 0x1200, both before and after. The key text passed on is still "Print", taken from keyStart, which moves past each modifier exactly as before. The check that each match starts at keyStart stays in front of the modifier lookup, so stray text between two modifiers is still refused first. An accelerator such as "<Mod3>x" returns std::nullopt at the modifier, without reaching the key lookup.

Setting bits with |= also keeps repeated or synonymous modifiers harmless. "<Control><Primary>t" sets the control bit twice and ends up with M::control alone, as it does today. An Openbox key without any modifier never enters the loop and goes straight to withKey with modifiers at 0.

The three public parsers keep their signatures, so their callers need no change. Tests in DesktopKeyBindingsTest.cpp already compare the bindings that each parser returns, and those expectations have to hold as they stand. If I wanted to pin more down, I would check every name in both tables against its bit, plus one wrongly cased Openbox modifier that yields no binding and one GNOME modifier in mixed case that does. Those cases would catch a name placed in the wrong row and any later attempt to share one case rule between the formats.

@@ -132,28 +132,45 @@
     return openboxActions().value(action.toLower(), action);
 }
 
+// Modifier bits, each with the names that one desktop's settings have for it.
+using ModifierNames = QList<std::pair<qint64, QStringList>>;
+
+// Adds the modifier called `name`; false for one our shortcuts never use.
+bool addModifier(KeyCombination& combination, const ModifierNames& modifiers, const QString& name)
+{
+    for (const auto& [bit, names] : modifiers) {
+        if (!names.contains(name)) continue;
+        combination.modifiers |= bit;
+        return true;
+    }
+    return false;
+}
+
+// The combination completed by its key; none for a key without a stored code.
+std::optional<KeyCombination> withKey(KeyCombination combination, std::optional<qint64> code)
+{
+    if (!code) return std::nullopt;
+    combination.keyCode = *code;
+    return combination;
+}
+
 // "C-A-Left": modifier letters joined by "-", the key last.
 std::optional<KeyCombination> openboxCombination(const QString& keyText)
 {
+    static const ModifierNames modifierNames = {
+        {M::shift, {"S"}},
+        {M::control, {"C"}},
+        {M::option, {"A", "M", "Mod1"}},
+        {M::command, {"W", "H", "Mod4"}},
+    };
     const QString first = keyText.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     const QStringList parts = first.split(QLatin1Char('-'));
     if (parts.isEmpty() || parts.last().isEmpty()) return std::nullopt;
     KeyCombination combination;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString m = parts[i];
-        if (m == QLatin1String("S")) combination.modifiers |= M::shift;
-        else if (m == QLatin1String("C")) combination.modifiers |= M::control;
-        else if (m == QLatin1String("A") || m == QLatin1String("M") || m == QLatin1String("Mod1"))
-            combination.modifiers |= M::option;
-        else if (m == QLatin1String("W") || m == QLatin1String("H") || m == QLatin1String("Mod4"))
-            combination.modifiers |= M::command;
-        else
-            return std::nullopt;  // a modifier our shortcuts never use
-    }
-    const std::optional<qint64> code = keyCodeForKeysymName(parts.last());
-    if (!code) return std::nullopt;
-    combination.keyCode = *code;
-    return combination;
+        if (!addModifier(combination, modifierNames, parts[i])) return std::nullopt;
+    }
+    return withKey(combination, keyCodeForKeysymName(parts.last()));
 }
 
 std::optional<KeyCombination> qtCombination(const QString& text)
@@ -175,9 +192,7 @@
         code = keyCodeForCharacter(QChar(qtKey));
     else
         code = keyCodeForKeysymName(QKeySequence(qtKey).toString(QKeySequence::PortableText));
-    if (!code) return std::nullopt;
-    combination.keyCode = *code;
-    return combination;
+    return withKey(combination, code);
 }
 
 const QHash<QString, QString>& kdeActions()
@@ -271,6 +286,12 @@
 std::optional<KeyCombination> gnomeCombination(const QString& accelerator)
 {
     static const QRegularExpression modifier(QStringLiteral("<([^>]+)>"));
+    static const ModifierNames modifierNames = {
+        {M::shift, {"shift"}},
+        {M::control, {"control", "ctrl", "primary", "ctl"}},
+        {M::option, {"alt", "mod1", "meta"}},
+        {M::command, {"super", "mod4", "hyper"}},
+    };
     KeyCombination combination;
     qsizetype keyStart = 0;
     auto it = modifier.globalMatch(accelerator);
@@ -278,22 +299,9 @@
         const auto match = it.next();
         if (match.capturedStart() != keyStart) return std::nullopt;
         keyStart = match.capturedEnd();
-        const QString m = match.captured(1).toLower();
-        if (m == QLatin1String("shift")) combination.modifiers |= M::shift;
-        else if (m == QLatin1String("control") || m == QLatin1String("ctrl") || m == QLatin1String("primary") ||
-                 m == QLatin1String("ctl"))
-            combination.modifiers |= M::control;
-        else if (m == QLatin1String("alt") || m == QLatin1String("mod1") || m == QLatin1String("meta"))
-            combination.modifiers |= M::option;
-        else if (m == QLatin1String("super") || m == QLatin1String("mod4") || m == QLatin1String("hyper"))
-            combination.modifiers |= M::command;
-        else
-            return std::nullopt;
-    }
-    const std::optional<qint64> code = keyCodeForKeysymName(accelerator.mid(keyStart));
-    if (!code) return std::nullopt;
-    combination.keyCode = *code;
-    return combination;
+        if (!addModifier(combination, modifierNames, match.captured(1).toLower())) return std::nullopt;
+    }
+    return withKey(combination, keyCodeForKeysymName(accelerator.mid(keyStart)));
 }
 
 }  // namespace
